Two text drawing tests can pass without the text being drawn as they claim. The ellipsis test never looks at the picture, so a caption that is missing or merely cut off goes unnoticed. The turned font test accepts a blank surface. Both should fail when no text appears, and the ellipsis test also when the caption is not shortened or runs past its rectangle.

EllipsisShortensLongText draws the caption with DT_END_ELLIPSIS into a rectangle 40 pixels wide and then measures the same caption with DT_CALCRECT. Its one expectation is that the measured width exceeds 40. That shows the caption needed shortening, but it says nothing about what the first DrawText call did. If that call drew nothing, or ignored the flag, the test would still pass.

The turned font test does look at pixels, but InkBox starts its box inside out, and a picture without dark pixels leaves it that way. For the blank 200 by 200 surface the result is {200, 200, -1, -1}. The left side, 200, is at least 50, and the top, also 200, is at least 150 minus the width. The right and bottom, both -1, lie below their upper limits. Even the final shape check holds, because the height and the width are both -201, and -201 is greater than -402. With IsEmpty() asserted first, the same blank picture stops the test at once. I use an ASSERT because the later comparisons mean nothing without ink.

InkBox could return a zero rectangle instead. The left check would then fail on 0, but the message would suggest misplaced text rather than missing text. The present result already counts as empty by IsEmpty(), so I keep it and make its comment say that the sides must not be compared before that check.

For the ellipsis I compare whole pictures rather than look for particular glyphs, since the exact shape depends on the font in use. A second surface gets the same caption in an equal rectangle without DT_END_ELLIPSIS, and a third stays blank. The shortened picture must differ from both. If the flag were ignored, the first two pictures would be equal and the test would fail, whereas today it passes. If nothing were drawn, the picture would equal the blank one. Equality also avoids a darkness threshold, which thin antialiased strokes might not reach. The third comparison takes columns 40 to 99 and requires them to match the blank surface, so the shortened caption has to stay inside its rectangle. The new surfaces are also 100 by 20 with the default white fill, so the pictures are directly comparable.

The order matters in one respect: Take() ends drawing on a MemoryDc, so the DT_CALCRECT measurement has to come before the picture is taken. The existing width check stays, because it guarantees that the caption does not fit; without it, a very narrow font could make the shortened and the plain picture legitimately equal. I expect the present drawing code to satisfy the new checks, since the flag exists for exactly this purpose, but running the tests still has to confirm that.

@@ -99,9 +99,22 @@
   // The caption needs more than the 40 pixels it was given above, so that drawing really had to
   // shorten it.
   EXPECT_GT(full.Width(), 40);
+  // The same caption in an equal rectangle, but without the ellipsis flag.
+  platform::MemoryDc plain(100, 20);
+  Rect same{0, 0, 40, 20};
+  plain.DrawText("A rather long caption", same, platform::DT_SINGLELINE);
+  const QImage shortened = dc.Take().toImage();
+  const QImage unshortened = plain.Take().toImage();
+  const QImage blank = platform::MemoryDc(100, 20).Take().toImage();
+  // Something was drawn, and the flag made a difference to it.
+  EXPECT_FALSE(shortened == blank);
+  EXPECT_FALSE(shortened == unshortened);
+  // Columns 40 to 99 lie outside the rectangle and stay as they were.
+  EXPECT_TRUE(shortened.copy(40, 0, 60, 20) == blank.copy(40, 0, 60, 20));
 }
 
-// The rectangle of the pixels darker than mid grey (empty when none).
+// The rectangle of the pixels darker than mid grey. When there are none, IsEmpty() holds but the
+// sides keep their starting values, so a caller checks IsEmpty() before comparing them.
 Rect InkBox(const QImage& image) {
   // Starts inside out, so the first dark pixel sets all four sides through min and max.
   Rect box{image.width(), image.height(), -1, -1};
@@ -127,6 +140,9 @@
   const platform::Size extent = dc.GetTextExtent("WWWWWW");
   dc.TextOut(50, 150, "WWWWWW");
   const Rect ink = InkBox(dc.Take().toImage());
+  // A blank picture gives {200, 200, -1, -1}, which would pass all the checks below, the last one
+  // with -201 > -402.
+  ASSERT_FALSE(ink.IsEmpty());
   // The cell turned about (50, 150): x from 50 to 50 + height, y from
   // 150 - width up to 150.
   EXPECT_GE(ink.left, 50);
